The code that reads upgrade and motion code library notifications repeats itself. The two status mappings spell out the same texts twice. String values are fetched through lists of pointer pairs that fill separate variables. In both handlers, the decision to start, continue or end tracking is spread over several branches, each with its own emit. This makes it hard to confirm that the two handlers follow the same rule. Please simplify the reading, the status mapping and the tracking so that each rule is stated once. Signals, texts, their order and the remembered state must stay exactly as they are.

I start with what the handlers decide, because that is where the present code is hardest to read. handleUpgrade has a local running, which is true while m_upgradeTargetVersion is not empty, and it works through four emitting branches. Three of them sit under the condition that the status is known and lastVersion is not empty, and the fourth is the else if (running) case. handleUpdate has four emitting branches as well, arranged differently: the unknown status comes first, then the idle case, then the running case.

Underneath, both handlers follow the same rule. If nothing is tracked and the notification does not describe a running operation, nothing is emitted. Otherwise one status signal goes out, whose active flag says whether the operation is still running, and the stored state follows that flag. The branches hide this rule because each one repeats the emit with a literal true or false. A reader has to compare all of them to see that they agree.

For the update machine the rule reduces to a single value, active, which is true exactly when status is UpdateStatus::in_progress. If m_updateRunning and active are both false, the function returns. Otherwise m_updateRunning takes the value of active, and updateStatusChanged is emitted with active and updateText(status). A repeated in_progress assigns true to a flag that is already true, which is harmless. The assignment still comes before the emit, as it does today wherever the flag changes.

The upgrade machine needs one more step, because its state is a version string and not a flag. Tracking begins by storing lastVersion, and a later in_progress notification must not overwrite it. So I clear the target when active is false, store it only when nothing was running before, and otherwise leave it alone. If the target is 2.0 and a notification says in_progress with version 2.1, the present code emits true with text built from 2.1 and keeps 2.0 in m_upgradeTargetVersion. The new code does the same, and I want a comment there, since it is easy to tidy away by mistake.

The version check is the other complication. Today a known status with an empty lastVersion falls through to the same else branch as an unknown status. I prefer to settle this where status is computed: an empty lastVersion gives UpgradeStatus::unknown, and any other version lets upgradeStatusFrom decide. After that point, status alone carries the whole decision, and the tracking code no longer has to ask about the version separately.

Take a tracked upgrade with target 2.0 and a notification whose status is in_progress but which has no version. At present, the outer condition fails, running is true, the target is cleared, and the signal carries false with the UpgradeUnknown text. With the new code, status becomes unknown, active is false, the target is cleared, and the signal carries false with upgradeText for unknown. This relies on upgradeText returning the UpgradeUnknown text for that status, and on updateText doing the same with UpdateUnknown. Both probably do, since they take the full enum, but I have to confirm it before relying on it.

The ordinary sequence works out the same way. While idle, scheduled with version 2.0 makes active true, stores 2.0 and emits true with the running text. A following success with version 2.0 makes active false, clears the target and emits false with the success text. If success arrives while idle, running and active are both false, so the function returns without a status signal, just as no branch matches today. The vyraVersionReceived signal is emitted before any of this, so the early return cannot suppress it.

Next is the status mapping. upgradeStatusFrom and updateStatusFrom contain the same four comparisons and the same fallback, and they differ only in the enum type and in the scheduled case. The two enums are public and separate, so I leave them as they are. A small function template over the enum type can hold the shared comparisons, because both enums have enumerators named in_progress, cancelled, failed, success and unknown. upgradeStatusFrom then handles scheduled itself and passes every other text on to the template.

I considered merging the two enums, or treating scheduled as a status that updates accept too. The first would change a declaration that other files can use. The second would change behaviour, because an update notification with the text scheduled gives unknown today and ends a running update. With the template instantiated for UpdateStatus, scheduled matches none of the comparisons and still gives unknown. I also leave the translated text constants and the functions that pick them alone: the constants carry literal contexts for the translation tools, and rearranging them would not make the tracking any clearer.

The third repetition is in how values are read. readStrings takes an initializer list of pairs of pointers, so the handlers must declare empty strings first and then pass addresses for both the key and the destination. Across both handlers only five values are read. A function that returns one string for a given object name and key says the same thing directly, and the results can be const and named where they are read.

The details of the lookup must survive this. Non-string values are skipped today, so an earlier string value is not lost when a later member with the same key holds a number. The last string occurrence wins, including across repeated objects with the same name. A null root leaves the variables empty. The new function starts from an empty result, overwrites it at each matching string, and returns it after both loops, so all of these cases come out the same.

For an upgrade, the object under JsonKey::Last is now walked twice, once for the version and once for the status. The cost is still linear in the size of the body, and an object that holds a version and a status is normally tiny. The length limit is unaffected: each matching string still goes through limits.utf8 with MaxNameLength and the same description, "version or status". One InputLimits object still serves the whole body, so it still writes at most one warning line for it.

Nothing outside these functions has to change. The signals keep their QVariant arguments, the private handler signatures stay, and m_upgradeTargetVersion and m_updateRunning keep their meaning. The comments do need care. The one about the branches treating unknown like an absent version has to describe the new place of that decision, and the update comments should say that an unknown status ends a running update but is ignored while idle.

Tests should pin down the sequences and not the helpers. For upgrades, I would cover starting from scheduled, a repeat with a different version, each final status while tracked and while idle, and a missing version while tracked. For updates, I would cover in_progress twice, then a final status, an unrecognised text while running and while idle, and scheduled treated as unknown. One more case with a duplicated key, where a number follows a string, would protect the lookup rule. Each check should compare the number of signals as well as their arguments, because a stray emit while idle is the most likely mistake in this kind of simplification.

@@ -54,35 +54,26 @@
 using UpgradeStatus = GetUpgradeAndUpdateNotificationHandler::UpgradeStatus;
 using UpdateStatus = GetUpgradeAndUpdateNotificationHandler::UpdateStatus;
 
-// Exact, case-sensitive match. Any other text, including the empty string left when the status
-// member is absent, gives unknown.
+// The statuses that upgrades and updates have in common. Exact, case-sensitive match. Any other
+// text, including the empty string left when the status member is absent, gives unknown.
+template <typename Status>
+Status commonStatusFrom(const std::string& text)
+{
+    if (text == "in_progress")
+        return Status::in_progress;
+    if (text == "cancelled")
+        return Status::cancelled;
+    if (text == "failed")
+        return Status::failed;
+    if (text == "success")
+        return Status::success;
+    return Status::unknown;
+}
+
+// Only an upgrade can be scheduled; for an update that text gives unknown.
 UpgradeStatus upgradeStatusFrom(const std::string& text)
 {
-    if (text == "scheduled")
-        return UpgradeStatus::scheduled;
-    if (text == "in_progress")
-        return UpgradeStatus::in_progress;
-    if (text == "cancelled")
-        return UpgradeStatus::cancelled;
-    if (text == "failed")
-        return UpgradeStatus::failed;
-    if (text == "success")
-        return UpgradeStatus::success;
-    return UpgradeStatus::unknown;
-}
-
-// Same mapping as for upgrades but without scheduled, which here gives unknown.
-UpdateStatus updateStatusFrom(const std::string& text)
-{
-    if (text == "in_progress")
-        return UpdateStatus::in_progress;
-    if (text == "cancelled")
-        return UpdateStatus::cancelled;
-    if (text == "failed")
-        return UpdateStatus::failed;
-    if (text == "success")
-        return UpdateStatus::success;
-    return UpdateStatus::unknown;
+    return text == "scheduled" ? UpgradeStatus::scheduled : commonStatusFrom<UpgradeStatus>(text);
 }
 
 // Scheduled and in-progress share the running text, with the version filled into %1; for example,
@@ -132,28 +123,27 @@
     return value.IsObject() ? &value : nullptr;
 }
 
-// String members of the object named `name` inside `root`, each bounded; later occurrences win.
-void readStrings(const rapidjson::Value* root, const std::string& name,
-                 std::initializer_list<std::pair<const std::string*, std::string*>> wanted,
-                 InputLimits& limits)
-{
+// The string member `key` of the object named `name` inside `root`, bounded; later occurrences
+// win. Empty when there is no such string.
+std::string readString(const rapidjson::Value* root, const std::string& name, const std::string& key,
+                       InputLimits& limits)
+{
+    std::string found;
     if (!root)
-        return;
+        return found;
     for (auto m = root->MemberBegin(); m != root->MemberEnd(); ++m) {
         if (toStdString(m->name) != name || !m->value.IsObject())
             continue;
         for (auto inner = m->value.MemberBegin(); inner != m->value.MemberEnd(); ++inner) {
-            if (!inner->value.IsString())
+            // Values pass through limits.utf8, bounded to MaxNameLength. Non-string values are
+            // skipped, leaving a string found earlier as it was.
+            if (!inner->value.IsString() || toStdString(inner->name) != key)
                 continue;
-            const std::string key = toStdString(inner->name);
-            // Values pass through limits.utf8, bounded to MaxNameLength. Non-string values are
-            // skipped, leaving the caller's variable as it was.
-            for (const auto& w : wanted)
-                if (key == *w.first)
-                    *w.second = limits.utf8(inner->value.GetString(), inner->value.GetStringLength(),
-                                            InputLimits::MaxNameLength, "version or status");
+            found = limits.utf8(inner->value.GetString(), inner->value.GetStringLength(),
+                                InputLimits::MaxNameLength, "version or status");
         }
     }
+    return found;
 }
 
 } // namespace
@@ -180,16 +170,13 @@
 {
     const auto document = parseBody(response);
     const rapidjson::Value* root = firstMember(document);
-    std::string lastVersion;
-    std::string statusText;
-    std::string currentVersion;
     InputLimits limits(response->getMessageType());
-    readStrings(root, JsonKey::Last, {{&JsonKey::Version, &lastVersion}, {&JsonKey::Status, &statusText}},
-                limits);
-    readStrings(root, JsonKey::Current, {{&JsonKey::Version, &currentVersion}}, limits);
-    // A missing or unrecognised status string yields unknown, which the branches below treat like
-    // an absent version.
-    const UpgradeStatus status = upgradeStatusFrom(statusText);
+    const std::string lastVersion = readString(root, JsonKey::Last, JsonKey::Version, limits);
+    const std::string statusText = readString(root, JsonKey::Last, JsonKey::Status, limits);
+    const std::string currentVersion = readString(root, JsonKey::Current, JsonKey::Version, limits);
+    // A status without a version counts as unknown, like a missing or unrecognised status string.
+    const UpgradeStatus status =
+        lastVersion.empty() ? UpgradeStatus::unknown : upgradeStatusFrom(statusText);
 
     // The current version is reported on every notification that carries one, whatever the upgrade
     // state.
@@ -200,33 +187,25 @@
     // Example while idle: a last status of scheduled with version 2.0 stores 2.0 and emits active
     // with its running text. A later success then clears it and emits inactive with the success
     // text. A finished status seen while idle emits nothing.
-    if (status != UpgradeStatus::unknown && !lastVersion.empty()) {
-        const bool inProgress = status == UpgradeStatus::scheduled || status == UpgradeStatus::in_progress;
-        if (running && inProgress) {
-            emit upgradeStatusChanged(QVariant(true), QVariant(upgradeText(status, lastVersion)));
-        } else if (running) {
-            m_upgradeTargetVersion.clear();
-            emit upgradeStatusChanged(QVariant(false), QVariant(upgradeText(status, lastVersion)));
-        } else if (inProgress) {
-            m_upgradeTargetVersion = lastVersion;
-            emit upgradeStatusChanged(QVariant(true), QVariant(upgradeText(status, lastVersion)));
-        }
-    } else if (running) {
+    const bool active = status == UpgradeStatus::scheduled || status == UpgradeStatus::in_progress;
+    if (!running && !active)
+        return;
+    // The target stays the version that started tracking, even if a later notification names another.
+    if (!active)
         m_upgradeTargetVersion.clear();
-        emit upgradeStatusChanged(QVariant(false), QVariant(tr(UpgradeUnknown)));
-    }
+    else if (!running)
+        m_upgradeTargetVersion = lastVersion;
+    emit upgradeStatusChanged(QVariant(active), QVariant(upgradeText(status, lastVersion)));
 }
 
 void GetUpgradeAndUpdateNotificationHandler::handleUpdate(const std::shared_ptr<IResponse>& response)
 {
     const auto document = parseBody(response);
     const rapidjson::Value* root = firstMember(document);
-    std::string statusText;
-    std::string timestamp;
     InputLimits limits(response->getMessageType());
-    readStrings(root, JsonKey::Last, {{&JsonKey::Status, &statusText}}, limits);
-    readStrings(root, JsonKey::Current, {{&JsonKey::UpdatedTimestamp, &timestamp}}, limits);
-    const UpdateStatus status = updateStatusFrom(statusText);
+    const std::string statusText = readString(root, JsonKey::Last, JsonKey::Status, limits);
+    const std::string timestamp = readString(root, JsonKey::Current, JsonKey::UpdatedTimestamp, limits);
+    const UpdateStatus status = commonStatusFrom<UpdateStatus>(statusText);
 
     // The timestamp must parse as ISO 8601. Invalid text emits nothing, and a valid one is
     // reformatted to date and minutes as yyyy-MM-dd hh:mm.
@@ -236,31 +215,15 @@
             emit lastUpdateTimestampReceived(QVariant(when.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
     }
 
-    // An unknown status stops a running update with the unknown text and otherwise does nothing.
-    if (status == UpdateStatus::unknown) {
-        if (m_updateRunning) {
-            m_updateRunning = false;
-            emit updateStatusChanged(QVariant(false), QVariant(tr(UpdateUnknown)));
-        }
+    // While idle, only in_progress starts tracking; cancelled, failed or success from an earlier
+    // run are not shown, and neither is an unknown status.
+    const bool active = status == UpdateStatus::in_progress;
+    if (!m_updateRunning && !active)
         return;
-    }
-    // While idle, only in_progress starts tracking; cancelled, failed or success from an earlier
-    // run are not shown.
-    if (!m_updateRunning) {
-        if (status == UpdateStatus::in_progress) {
-            m_updateRunning = true;
-            emit updateStatusChanged(QVariant(true), QVariant(updateText(status)));
-        }
-        return;
-    }
-    // While running, in_progress repeats the active text, and any final status ends the run with
-    // its own text.
-    if (status == UpdateStatus::in_progress) {
-        emit updateStatusChanged(QVariant(true), QVariant(updateText(status)));
-    } else {
-        m_updateRunning = false;
-        emit updateStatusChanged(QVariant(false), QVariant(updateText(status)));
-    }
+    // While running, in_progress repeats the active text, and any other status, unknown included,
+    // ends the run with its own text.
+    m_updateRunning = active;
+    emit updateStatusChanged(QVariant(active), QVariant(updateText(status)));
 }
 
 // Connection events leave both machines as they are, so notifications after reconnecting continue
